The document opener tests promise more than they check. The zombie check calls `waitpid` itself, so it can collect the finished viewer on the game's behalf and pass even if the game never does. The F1 test leaves its viewer uncollected. A viewer that starts and then fails is not tested, although the player learns about that case only from the late report.

The tests should fail when the game leaves a finished viewer behind. They should also pin down that a late failure is reported exactly once, and that neither a later successful viewer nor one that never started produces such a report.

The loop in `TheViewerIsNotWaitedForAndLeavesNoChildBehind` alternates two calls: `documents::takeViewerFailure()`, which is the game's way to collect its viewer, and `waitpid(-1, &status, WNOHANG)`, which is meant to find out whether a child is left. The trouble is that `waitpid` does more than look. When a child has finished, it reaps that child and returns its pid.

Take a game that never collects anything. The viewer exits, `waitpid` returns a positive pid, and the loop goes on because it breaks only on -1. On the next round no child is left, `waitpid` returns -1, and `EXPECT_EQ(left, -1)` passes. The test has removed the very zombie it is supposed to find, so the check proves only that the viewer ended at some point.

The observation therefore has to be free of side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: it returns 0 while a child exists, whether running or finished, and it leaves a finished child in its waitable state. Without any child it returns -1. `<sys/wait.h>` is already included and declares it, so I only need a small `hasChild()` in the fixture. With the same faulty game, `hasChild()` now stays true for all 3000 rounds, and the test fails with the message about a child still being around.

I considered remembering the viewer's pid and checking that one process, but `OpenResult` carries only `started` and `reason`, and widening the interface for a test is not justified. Looking at all children of the process is what the present check does too, so I keep that scope and change only the way of looking.

The second gap is the late failure. `takeViewerFailure()` is declared to give the reason a viewer started earlier has since failed, once, and nothing while the viewer runs or after it succeeded. The present loop asserts only the empty answer. An implementation that always returned an empty optional, as long as it reaped the process, would satisfy it, and a player whose viewer broke after starting would get no explanation.

Both gaps need the same loop, so I put it in one fixture function, `collectViewer()`. It plays the frames after the start, gathers every failure they report and returns the list when no child is left. In each round it samples `hasChild()` before it calls `takeViewerFailure()`. As a result, the round that finds no child still asks for a failure once more. That order matters: a failure reported twice in a row appears twice in the list, so a size of one expresses "once" without a separate check.

For a viewer that exits with code 3, the rounds go as follows. While the viewer runs, `hasChild()` is true and nothing is reported. After it exits, `hasChild()` is still true, and `takeViewerFailure()` collects the process and returns the reason. The next round sees no child, asks again, gets nothing and returns a list with one entry. For a viewer that exits with 0 the sequence is the same, except that the list stays empty.

The failing stand-in viewer is a script that writes down its argument and then exits with a chosen code. `makeViewerExitWith` overwrites the existing viewer file, which keeps its executable permission, so no second `chmod` is needed. I run the codes 1 to 4 because `xdg-open`, the default program, uses those for its errors. Each start must still report `started` as true, since the program itself was launched. I require the reason to be non-empty but do not pin its wording, because the header promises a reason and no particular text.

A remembered failure could also leak into the next start. The second new test therefore lets one viewer fail, collects it, and then runs a viewer that exits with 0. The marker is deleted in between; otherwise `waitForMarker()` would read the first viewer's output and prove nothing about the second. The second collection must return an empty list. I start the viewers one after another, not side by side, because the header does not say how several finished viewers share the reports.

The F1 test needs the same care. It waits for the marker, but the viewer behind it can still be running or already be a zombie at that point, and nothing there collects it. So far the next test's `waitpid` would clean up after it when both run in one process. Once the tests merely look, a leftover child could disturb a neighbour, so the F1 test collects its own viewer and also checks that opening the game info reports no failure.

For the missing viewer, the reason comes back from `openDocument` at once, so a second report on a later frame would tell the player the same thing twice. I add that expectation after the existing `waitpid` check, not before it. `takeViewerFailure()` may collect a process, and calling it first could hide a child left by the failed start. In that test the plain `waitpid` is sound, because it is called once and a leftover child would yield 0 or a pid instead of -1.

The waiting limits stay as they are: up to 3000 rounds with 10 milliseconds of sleep each, about half a minute, spent in full only when a child really remains. On a working game the loop ends one round after the viewer has been collected. The log and picture messages that follow a late failure belong to the game info code, and I leave them out here: their wording and level would have to be checked separately, and this fixture is about the process handling underneath.

@@ -1,10 +1,12 @@
-// F1 shows "gameinfo.txt" through a viewer started without a shell, without waiting, leaving no zombie.
+// F1 shows "gameinfo.txt" through a viewer started without a shell, without waiting, leaving no zombie;
+// a viewer that fails after its start is reported once.
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
         }
         return {};
     }
+    // Rewrites the stand-in viewer: it writes down its argument, then ends with this exit code.
+    void makeViewerExitWith(int code) {
+        std::ofstream(dir + "/viewer") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker << "'\nexit " << code << "\n";
+    }
+    // True while this process has a child, running or finished. WNOWAIT only looks: collecting a
+    // finished viewer is the game's job, and a test that did it would hide a zombie.
+    static bool hasChild() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    // Plays the frames after a start until the game has collected the viewer; returns the failures
+    // they report. The last frame comes after that, so a failure reported twice is listed twice.
+    std::vector<std::string> collectViewer() {
+        std::vector<std::string> failures;
+        for (int i = 0; i < 3000; ++i) {
+            const bool childLeft = hasChild();
+            if (const auto failure = documents::takeViewerFailure()) failures.push_back(*failure);
+            if (!childLeft) return failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "a child of ours is still around";
+        return failures;
+    }
     std::string dir;
     std::string marker;
     std::string previous;
@@ -74,6 +99,8 @@
     input.clearEdges();
 
     EXPECT_EQ(waitForMarker(), "gameinfo.txt");
+    // No viewer is left for the next test.
+    EXPECT_EQ(collectViewer(), std::vector<std::string>{});
     EXPECT_EQ(GameState::getInstance().wireframe, wireframe);
     for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("info|", 0), std::string::npos) << line;
 }
@@ -92,18 +119,34 @@
     // The argument arrives whole: no shell split it.
     EXPECT_EQ(waitForMarker(), "some file with spaces.txt");
     std::ofstream(dir + "/close") << "";
-    // The frames that follow collect the finished viewer.
-    int status = 0;
-    pid_t left = 0;
-    for (int i = 0; i < 3000; ++i) {
-        EXPECT_FALSE(documents::takeViewerFailure().has_value());
-        left = waitpid(-1, &status, WNOHANG);
-        if (left == -1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(left, -1) << "a child of ours is still around";
+    // The frames that follow collect the finished viewer and have no failure to report.
+    EXPECT_EQ(collectViewer(), std::vector<std::string>{});
     std::remove((dir + "/close").c_str());
     std::remove((dir + "/closed").c_str());
+}
+
+TEST_F(DocumentOpener, AViewerThatFailsAfterItsStartIsReportedOnce) {
+    // The exit codes xdg-open uses for its errors.
+    for (const int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        makeViewerExitWith(code);
+        EXPECT_TRUE(documents::openDocument("gameinfo.txt").started);
+        const std::vector<std::string> failures = collectViewer();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures.front().empty());
+    }
+}
+
+TEST_F(DocumentOpener, AViewerThatSucceedsAfterAFailedOneIsNotReported) {
+    makeViewerExitWith(3);
+    EXPECT_TRUE(documents::openDocument("gameinfo.txt").started);
+    EXPECT_EQ(collectViewer().size(), 1u);
+    // The second viewer has to write the marker anew.
+    std::remove(marker.c_str());
+    makeViewerExitWith(0);
+    EXPECT_TRUE(documents::openDocument("gameinfo.txt").started);
+    EXPECT_EQ(waitForMarker(), "gameinfo.txt");
+    EXPECT_EQ(collectViewer(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentOpener, AMissingViewerStartsNothingAndSaysSo) {
@@ -113,4 +156,6 @@
     EXPECT_NE(result.reason.find("no-such-viewer-program"), std::string::npos) << result.reason;
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    // Said at once, so not said again on a later frame.
+    EXPECT_FALSE(documents::takeViewerFailure().has_value());
 }
